On Linux, writing over an existing regular file with writeWholeFile keeps the file's permissions but drops the extended attributes that the user has put on it, such as a file manager's tags, comments or ratings. A write in place would keep them, so users lose their own labels just by saving. Please let the new file carry over the old file's attributes from the "user." namespace. The content still matters most: an attribute that cannot be read or set must not make the write fail. Results, error codes and the handling of permissions stay as they are.

writeWholeFile never writes into the old file. It creates a temporary file beside it, fills and flushes that file, and then renames it over the old one. That protects the old content against a full disk, but it also means that the file under the name afterwards is a new inode. Whatever the old inode carried besides its content is gone unless this function carries it over.

Today one thing is carried over: for an existing regular file, fchmod gives the temporary file the old mode, old.st_mode & 07777. Extended attributes are not touched at all. On Linux, the attributes whose names begin with "user." are where file managers and similar tools keep tags, comments and ratings, so a user who tags an exported file and then exports it again finds the tag missing.

Take a regular file with mode 0644 and the attribute user.xdg.tags set to "work". Under the present lines, a successful write leaves a file with mode 0644, the new content and no user.xdg.tags. With the copy in place, the same write leaves mode 0644, the new content and user.xdg.tags still equal to "work". The return value is 0 in both cases.

The obvious alternative is to write in place, which would keep every attribute without any extra code. It would also give up the main promise of this function, that a file is written whole or not at all, so I rule it out. Copying the attributes onto the temporary file keeps that promise: they are on the new file before it takes the old name, and they are set before the existing fsync, so the flush comes after them.

The position relative to fchmod matters. Setting a "user." attribute needs write permission on the inode, even through a descriptor that is already open for writing. Suppose the old file has mode 0464, belongs to someone else and is writable for the current user through its group. The access check passes, but the temporary file belongs to the current user, and once it has mode 0464 its owner may only read it, so fsetxattr would fail with EACCES. I therefore copy the attributes first, while the file still has the mode it was created with, and set the old mode afterwards.

Reading attributes takes two calls. llistxattr and lgetxattr report the needed size when they get a zero-length buffer, and they fail with ERANGE when the buffer has become too small by the second call. The list of names and each value follow the same pattern, so one small template, attributeBytes, handles both. It starts again on ERANGE, gives up after eight attempts, and returns an empty optional on any other error. A size of zero returns an empty QByteArray instead, because an attribute with an empty value is legitimate and should be carried over as such.

The list arrives as NUL-terminated names in one buffer. Splitting it at '\0' yields the names plus one empty entry after the last terminator. The test for the "user." prefix skips that entry and the names from other namespaces as well. I keep the copy to "user." on purpose: the remaining namespaces belong to the system and follow rules of their own, while this need is about what users attach to their files.

A failure to carry an attribute over should not stop the write. The callers turn a nonzero result into an error of their own; for instance, the export of an embedded object raises FileNotWritable. Turning a successful save into that error because a tag could not be copied would be a worse outcome than losing the tag, and it would break writes that succeed today. So keepUserAttributes returns nothing and moves on to the next name. A file that the user may write but not read is one such case: its values cannot be fetched, and the write goes ahead without them.

Some attributes describe the content, for example a checksum stored by another tool, and they become stale after the write. A write in place would leave them stale in the same way, and this function cannot know which names have that meaning. I prefer the simple rule of keeping them all.

Only a regular file is the source. The status comes from lstat, so when the name is a symbolic link, S_ISREG is false and nothing is copied; the link itself is replaced, and the attributes of the file it points to have no business on the new one. The attribute calls are the variants that do not follow links, so they agree with lstat. The condition exists && S_ISREG(old.st_mode) would now govern the access check, the attributes and the mode, so I give it a name, replacesFile.

These calls and the header sys/xattr.h are specific to the platform. Other systems lack the header or give the functions different parameters and have no "user." prefix, so the include and the real implementation sit behind Q_OS_LINUX. Elsewhere keepUserAttributes is an empty function, which lets the call in writeWholeFile stand without a condition of its own and leaves the behaviour there as it is.

A test should set two "user." attributes on a file, one of them with an empty value, write new content over it, and check the content, the mode and both attributes. A second case should write over a symbolic link to a tagged file and check that the new file has no tag and the linked file still has its own. Some file systems do not support these attributes, and temporary folders often lie on one of them, so the test should skip itself when its own first setxattr fails with ENOTSUP. The existing checks for a full disk should hold as they are, since the copy neither counts against the simulated room nor changes what a failed write returns.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
@@ -9,6 +10,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace file_writes {
 
@@ -19,6 +24,27 @@
   static std::optional<qint64> room;
   return room;
 }
+
+#ifdef Q_OS_LINUX
+// The bytes that an attribute call delivers; none when it fails. The call tells the size when it gets
+// no buffer. It fails with ERANGE when the data has outgrown the buffer since; then it is asked anew.
+template <typename Call>
+std::optional<QByteArray> attributeBytes(const Call& call) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return QByteArray();
+    QByteArray bytes(static_cast<int>(size), Qt::Uninitialized);
+    const ssize_t length = call(bytes.data(), static_cast<size_t>(size));
+    if (length >= 0) {
+      bytes.truncate(static_cast<int>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+#endif
 
 // Writes everything or sets errno and returns false.
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -55,6 +81,29 @@
   }
 }
 
+// Gives the new file the extended attributes that the user put on the regular file it is to replace
+// (the "user." ones: tags, comments, ratings). One that cannot be read or set is left out, since the
+// content matters more. Does nothing on systems other than Linux.
+#ifdef Q_OS_LINUX
+void keepUserAttributes(const QByteArray& target, int fd) {
+  const auto names = attributeBytes([&](char* buffer, size_t size) {
+    return ::llistxattr(target.constData(), buffer, size);
+  });
+  if (!names) return;
+  const QList<QByteArray> list = names->split('\0');
+  for (const QByteArray& name : list) {
+    if (!name.startsWith("user.")) continue;
+    const auto value = attributeBytes([&](char* buffer, size_t size) {
+      return ::lgetxattr(target.constData(), name.constData(), buffer, size);
+    });
+    if (!value) continue;
+    ::fsetxattr(fd, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+  }
+}
+#else
+void keepUserAttributes(const QByteArray&, int) {}
+#endif
+
 }  // namespace
 
 void syncFolder(const QString& folder) {
@@ -74,8 +123,9 @@
   struct stat old {};
   const bool exists = ::lstat(target.constData(), &old) == 0;
   if (exists && S_ISDIR(old.st_mode)) return EISDIR;
+  const bool replacesFile = exists && S_ISREG(old.st_mode);
   // A file the user made read-only stays as it is, as it would for a write in place.
-  if (exists && S_ISREG(old.st_mode) && ::access(target.constData(), W_OK) != 0) return errno;
+  if (replacesFile && ::access(target.constData(), W_OK) != 0) return errno;
 
   QByteArray temporary;
   const int fd = createTemporary(folder, name, temporary);
@@ -85,7 +135,12 @@
     ::unlink(temporary.constData());
     return systemError;
   };
-  if (exists && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0) return fail(errno, true);
+  if (replacesFile) {
+    // The attributes come before the mode: setting one takes write access, which the old mode may grant
+    // to the group alone, while the new file has the user as its owner.
+    keepUserAttributes(target, fd);
+    if (::fchmod(fd, old.st_mode & 07777) != 0) return fail(errno, true);
+  }
   if (!writeAll(fd, bytes)) return fail(errno, true);
   // A full disk or a failing device may tell only now, at the flush or at the close.
   if (::fsync(fd) != 0 && errno != EINVAL) return fail(errno, true);
